When a drawn control handles a change such as a new text or a focus move, it can be left showing the system's stock look over the theme. This happens when a different drawn control paints while the change is being handled, or when the control itself is only printed into a caller's DC. Either one is taken as proof that the changed control has repainted. A control should be repainted at once after such a change unless its own window was painted in the meantime. A control that did paint its own window must still not be painted twice.

The default branch of `controlPainterProc` deals with messages after which a control may have drawn itself straight into its window. It copies `g_paints`, lets `defaultSubclassProcessing` handle the message, and calls `repaintNow` only if the counter has not moved. A moved counter is read as "the control has already repainted through this procedure", so nothing of the stock look should be left.

That reading is too generous, because `g_paints` is one counter for the whole process. `drawWith` raises it on every call, whichever window is being drawn and whichever DC is the target. The comparison therefore answers "did any painter run?", while the decision needs "did this window get painted?". The two questions have the same answer only while the change stays inside one control.

Changes do not always stay inside one control. Take a tab control that receives `WM_SETFOCUS`, and assume this message is among those `drawsStraightAfter` accepts. Default processing draws the focus look directly and probably notifies the parent, and the host may answer by setting the text of a status bar that the plug-in also paints. Say `g_paints` is 10 beforehand. The status bar's paint raises it to 11, the check `g_paints == paintsBefore` compares 11 with 10, and `repaintNow` is skipped for the tab control. Its stock look then stays until something else invalidates it.

Printing has the same effect without a second control. `WM_PRINTCLIENT`, and `WM_PAINT` with a DC in `wParam`, both go through `drawWith` into a DC that the caller supplied. The picture lands there and the window's pixels do not change, yet the counter goes from 10 to 11 and suppresses the repaint. Only the branch that uses `BeginPaint` really covers what the control has drawn into its window.

I replace the counter with a small stack object, `ChangeWatch`, that remembers the window handling a change and whether that window has been painted since. The default branch creates one around `defaultSubclassProcessing` and asks `painted()` afterwards. The `BeginPaint` branch calls `ChangeWatch::notePaint(window)` once the painter is done, and the two printing paths do not. In the tab example the status bar's paint finds no watch for the tab control, `painted()` stays false, and `repaintNow` runs. If a group box instead gets `WM_SETTEXT` and paints itself through `BeginPaint` during default processing, its watch is marked and no second paint follows, exactly as the counter decides today.

The watches have to nest, because the status bar's text message is itself a change that arrives while the tab control's change is still open. Each watch therefore keeps a pointer to the outer one, and the destructor restores it, so the chain is right on every path out of the branch. `notePaint` walks the whole chain rather than stopping at the first match. If the same window is handling two changes, one inside the other, a paint marks both, just as the counter makes both comparisons fail today. The chain is only as deep as the nesting of changes, so the walk costs next to nothing.

I considered a single "last painted window" variable, which would be shorter. It fails as soon as the changed control paints first and another one paints after it: the variable then names the other control, and the first is painted twice. Paint counts kept in a map keyed by `HWND` would also work, but entries would need removing when windows are destroyed, while a watch lives exactly as long as the question it answers. Dropping the check and always calling `repaintNow` would be simplest, but it brings back the double paint that the check exists to avoid.

I leave `g_drawing` as it is. It has a different purpose: it keeps the messages a painter sends while drawing from starting another repaint, and that is a deliberate rule. The nested save and restore in `drawWith` stays too. The increment goes, and the comment above the function has to say that the caller decides what counts as a paint of the window. The comment at the top of the file and the one in the default branch describe the repaint rule, so they need the new condition as well.

One detail matters in the default branch: the watch must not be declared `const`. `notePaint` writes to it through the pointer stored in the chain, and modifying a `const` object that way is undefined behaviour. The class is non-copyable for a related reason, since a copy would restore the chain a second time.

A test should pin three cases, each counting the changed control's paints. In the first, the parent answers the control's notification by changing another drawn control, and the first control must still be repainted. In the second, `WM_PRINTCLIENT` reaches the control during the change, and the repaint must still follow. In the third, the control paints its own window while handling the message, and exactly one paint must be seen. Under the present lines the first two fail and the third passes.

@@ -3,8 +3,9 @@
  * and group boxes so the plug-in paints them whole. installControlPainter picks a painter from the
  * kind and style and records it in paintedControls. The procedure sends WM_PAINT and
  * WM_PRINTCLIENT to that painter with the control's font selected and swallows background erasure.
- * After messages that make a control draw itself in the stock look, it repaints at once. Headers
- * and tabs share one HotPart for the item under the pointer. removeControlPainters undoes every
+ * After messages that make a control draw itself in the stock look, it repaints at once, unless
+ * that control has painted its own window meanwhile. Headers and tabs share one HotPart for the
+ * item under the pointer. removeControlPainters undoes every
  * subclass and returns the group boxes, which uncoverGroupBoxes repaints from their parents.
  */
 #include "engine/control_painting.h"
@@ -37,15 +38,40 @@
 
 // While a painter draws, the messages it sends are not taken as changes to draw again.
 bool g_drawing = false;
-// Paints so far, to tell whether a control repainted itself while handling a change.
-unsigned g_paints = 0;
+
+// Watches one control while it handles a change, to tell whether its own window has been painted
+// since. Changes nest: told of one, the host may change another drawn control, or the same one
+// again, before the first is finished. The watches therefore form a chain, innermost first.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(HWND window) noexcept : window_(window), outer_(innermost_) { innermost_ = this; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    ~ChangeWatch() { innermost_ = outer_; }
+
+    [[nodiscard]] bool painted() const noexcept { return painted_; }
+
+    // A painter has drawn into `window` itself, which settles every change it is handling.
+    static void notePaint(HWND window) noexcept {
+        for (ChangeWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->window_ == window) watch->painted_ = true;
+        }
+    }
+
+private:
+    static inline ChangeWatch* innermost_ = nullptr;
+
+    HWND window_;
+    ChangeWatch* outer_;
+    bool painted_ = false;
+};
 
 // The outer value of g_drawing is restored afterwards, so a nested paint does not clear the flag
-// while the outer painter is still drawing. g_paints counts every call, nested or not.
+// while the outer painter is still drawing. `dc` may be the window's own or one to print into; the
+// caller knows which, and notes a paint of the window itself.
 void drawWith(SubclassId painter, HWND window, HDC dc) {
     const bool outer = g_drawing;  // an owner-drawn part may paint another drawn control
     g_drawing = true;
-    ++g_paints;
     // Every painter writes with the control's own font, or the GUI font when it has none.
     auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -224,13 +250,17 @@
             drawWith(painter, window, reinterpret_cast<HDC>(wParam));
         } else {
             PAINTSTRUCT ps;
-            if (HDC dc = BeginPaint(window, &ps)) drawWith(painter, window, dc);
+            if (HDC dc = BeginPaint(window, &ps)) {
+                drawWith(painter, window, dc);
+                ChangeWatch::notePaint(window);
+            }
             EndPaint(window, &ps);
         }
         // 0 is returned even when BeginPaint gave no DC.
         return 0;
     case WM_PRINTCLIENT:
         if (drawingInForce() && wParam) {
+            // The window keeps what it shows, so this is not noted as a paint of it.
             drawWith(painter, window, reinterpret_cast<HDC>(wParam));
             return 0;
         }
@@ -256,14 +286,15 @@
         break;
     default:
         // g_drawing keeps the messages a painter sends while drawing from starting another
-        // repaint. Example: a WM_SETTEXT that invalidates and paints through this procedure raises
-        // g_paints, and nothing more is done; one that leaves g_paints unchanged has drawn
-        // straight into the window, and repaintNow paints over it.
+        // repaint. Example: a WM_SETTEXT that invalidates and paints through this procedure marks
+        // the watch, and nothing more is done; one that leaves it unmarked may have drawn straight
+        // into the window, and repaintNow paints over it. Other controls painted meanwhile, and
+        // prints into a caller's DC, leave the watch unmarked.
         if (!g_drawing && drawingInForce() && drawsStraightAfter(painter, message)) {
-            const unsigned paintsBefore = g_paints;
+            ChangeWatch watch(window);
             const LRESULT result = defaultSubclassProcessing(window, message, wParam, lParam);
             // Repainted through this procedure already: nothing of the stock look is left.
-            if (g_paints == paintsBefore) repaintNow(window);
+            if (!watch.painted()) repaintNow(window);
             return result;
         }
         break;
